When the analytics tool tests fail, they often do not say why. A failed 600-second autopilot run throws away the game's error output, and a process killed by a signal shows up only as -1. A missing or incomplete report ends in a parse exception or undefined behaviour instead of a readable failure. Several text checks do not show the text they searched. Failures of these steps should say how the command ended, what it wrote and which part of the report is wrong, so that one test log is enough to start on the cause. What the tests require of a healthy run stays the same.

The first test runs two long commands, the game and then the analytics tool, and compares the result of Shell with 0. Shell turns everything except a normal exit into -1, so the signal number is already lost when the assertion prints. The game command also sends stderr to /dev/null, so a startup error or a failed run leaves only a number in the test log. TempDir removes its directory on destruction, which means that anything the test does not print is gone afterwards.

The report has a similar weakness. ReadFile returns an empty string when the file cannot be read, and nlohmann::json::parse throws on an empty string. The test then fails with an exception about unexpected end of input, which does not say that report.json is the problem. The death counts are read with operator[] on a const json value, and for a missing key the library treats that as a broken precondition: an assertion that aborts the process, or undefined behaviour when assertions are compiled out. A renamed field in the report could therefore take down the test binary instead of failing one test.

For the commands I want a helper that returns testing::AssertionResult, because ASSERT_TRUE prints its message without extra work at the call site. ShellSucceeds takes the command and the path of the file that collects the command's output. On failure it gives the exit code, the signal or the raw status, followed by that file. Printing the signal from inside Shell would be smaller, but the text would then be separate from the assertion that fails. Shell keeps its contract, since the matplotlib check and the missing-folder test only need to know whether the code is 0.

Suppose the game exits with code 3 after writing an error to stderr. Today the assertion shows 3 against 0 and the error text is discarded. With the helper it shows "exit code 3, its output:" and then the text from run.txt. If signal 11 ends the process that std::system waits for, the present code shows -1, while the new code says "ended by signal 11". When a shell stays between the test and the game, it normally reports such a death as exit code 139, and that number is now printed together with the game's output. The third branch covers a status that is neither, such as the -1 from std::system when it cannot create a child process.

For the report I parse with exceptions turned off and assert that the result is not discarded, so an empty or malformed file gives a failure that quotes its content. Then I look up each cause through a JSON pointer and assert that it exists and is a number before adding it. With Enemy at 3 and Clouds at 2 the sum is 5, as before. If Clouds is absent, the failure names /play/deaths/Clouds and prints the report. I check is_number and not is_number_integer, because get<int> accepts any JSON number today and I do not want to tighten the report's format by accident.

The remaining checks to change search text. The "Runs ended" check already prints the summary, but the checks for the tutorial funnel and the median print nothing useful, and the date check prints only a short label. All three should show the summary too. In the missing-folder test the output goes to a file whose content is not shown when "does not exist" is absent. That matters there because any nonzero code is accepted, so a shell that cannot find the tool passes the first check and fails only the second. Printing the output makes that case obvious.

The conditions for a healthy run remain: exit code 0 from both commands, at least one death, the same strings in the summary and the same message for a missing folder. The one side effect is a run.txt in the temporary directory. It lies beside the data folder and not inside it, so the analytics tool does not receive it as input. I see no need for a test of the helper itself, since its success path is used by both commands and its failure path only builds a message.

@@ -21,31 +21,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Succeeds when the command exits with 0. A failure says how the command ended and shows the file
+// `output`, which the command itself must write its messages to.
+testing::AssertionResult ShellSucceeds(const std::string& command, const std::string& output) {
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFEXITED(status))
+    failure << "exit code " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << "ended by signal " << WTERMSIG(status);
+  else
+    failure << "no exit code, status " << status;
+  return failure << ", its output:\n" << testsupport::ReadFile(output);
+}
+
 TEST(AnalyticsTool, SummarisesAnAutopilotRunAndDrawsItsCharts) {
   if (Shell("/usr/bin/python3 -c 'import matplotlib' 2>/dev/null") != 0)
     GTEST_SKIP() << "python3-matplotlib is not installed (tools/setup installs it)";
   testsupport::TempDir dir;
   // The single quotes keep a path with spaces as one shell word.
-  ASSERT_EQ(Shell("'" ZP_ZIPPITY_BINARY "' --headless --seed 7 --fixed-step --autopilot --seconds 600 --data-dir '" +
-                  dir.File("data") + "' --report '" + dir.File("report.json") + "' 2>/dev/null"),
-            0);
-  const nlohmann::json report = nlohmann::json::parse(testsupport::ReadFile(dir.File("report.json")));
+  ASSERT_TRUE(ShellSucceeds("'" ZP_ZIPPITY_BINARY
+                            "' --headless --seed 7 --fixed-step --autopilot --seconds 600 --data-dir '" +
+                                dir.File("data") + "' --report '" + dir.File("report.json") + "' 2>'" +
+                                dir.File("run.txt") + "'",
+                            dir.File("run.txt")));
+  const std::string text = testsupport::ReadFile(dir.File("report.json"));
+  const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << "report.json is missing or not JSON: '" << text << "'";
   // The summary prints one total for both causes: 3 by Enemy and 2 by Clouds must read "Runs
   // ended: 5".
-  const int deaths = report["play"]["deaths"]["Enemy"].get<int>() + report["play"]["deaths"]["Clouds"].get<int>();
+  int deaths = 0;
+  for (const char* cause : {"/play/deaths/Enemy", "/play/deaths/Clouds"}) {
+    const nlohmann::json::json_pointer field(cause);
+    ASSERT_TRUE(report.contains(field) && report.at(field).is_number())
+        << cause << " is not a number in the report:\n" << report.dump(2);
+    deaths += report.at(field).get<int>();
+  }
   // Without a death, the comparison below would only be checking a zero.
   ASSERT_GT(deaths, 0);
 
-  ASSERT_EQ(Shell("'" ZP_SOURCE_DIR "/tools/analytics' '" + dir.File("data") + "' --plot '" + dir.File("charts") +
-                  "' >'" + dir.File("summary.txt") + "' 2>&1"),
-            0)
-      << testsupport::ReadFile(dir.File("summary.txt"));
+  ASSERT_TRUE(ShellSucceeds("'" ZP_SOURCE_DIR "/tools/analytics' '" + dir.File("data") + "' --plot '" +
+                                dir.File("charts") + "' >'" + dir.File("summary.txt") + "' 2>&1",
+                            dir.File("summary.txt")));
   const std::string summary = testsupport::ReadFile(dir.File("summary.txt"));
   // The newline closes the match, so an expected 5 isn't satisfied by 51.
   EXPECT_NE(summary.find("Runs ended: " + std::to_string(deaths) + "\n"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("Tutorial funnel"), std::string::npos);
-  EXPECT_NE(summary.find("median"), std::string::npos);
-  EXPECT_NE(summary.find("2027-01-04"), std::string::npos) << "the simulated date of the run";
+  EXPECT_NE(summary.find("Tutorial funnel"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("median"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("2027-01-04"), std::string::npos) << "the simulated date of the run\n" << summary;
   for (const char* chart : {"runs.png", "tutorial_funnel.png", "unlocks.png", "per_day.png"}) {
     const std::string path = dir.File("charts/") + chart;
     // file_size throws for a missing file, so a missing chart counts as 0 bytes and fails by name;
@@ -60,7 +84,8 @@
   // reason.
   EXPECT_NE(Shell("'" ZP_SOURCE_DIR "/tools/analytics' '" + dir.File("nothing") + "' >'" + dir.File("out") + "' 2>&1"),
             0);
-  EXPECT_NE(testsupport::ReadFile(dir.File("out")).find("does not exist"), std::string::npos);
+  const std::string output = testsupport::ReadFile(dir.File("out"));
+  EXPECT_NE(output.find("does not exist"), std::string::npos) << "the command wrote:\n" << output;
 }
 
 }  // namespace
